The record file tests open every book with the current month fixed at July 2004. A document that ignored its clock and always counted that month would therefore still pass their checks of the month column. Please let a test choose the month its book is read in, keeping July 2004 where none is chosen. Then check the month column after reading for months on both sides of a turn of the year, for the same month in different years, and for a month without records. Also read the large generated book in a second month. The totals must not depend on the month.

The `Book` fixture builds its `CTelvaroDoc` with a clock lambda that returns `YearMonth{2004, 7}` and takes no input. A test that declares a `Book` therefore gets July 2004. The document accepts any `Clock`, and the clock type exists so that the month count can be tested for any month, but the fixture hides that possibility.

This leaves a real gap in what the checks can prove. The large-book test tallies `month` from bodies whose month is 7 and whose year is 2004, then compares the tally with `m_aBuAy`. The comparison is good as far as it goes, because it looks at both month and year. However, the expected month and the clock's month are the same constant, so code that compared against July 2004 directly would satisfy it just as well as code that asks the clock.

I give the `Book` constructor a `YearMonth` parameter that defaults to `{2004, 7}`, and the lambda captures it by value. A plain `Book b;` still compiles and still gets July 2004, so tests that do not care about the month need no attention. The `doc` member is now initialised in the constructor's initialiser list. Its position after `app` and `gate` does not change, which matters because it is built from both. The fixture's comment has to say that July 2004 is only the default.

`CTelvaroDoc` also has `SetClock`, so a test could replace the clock after construction. I prefer the constructor for two reasons. The month is part of the situation a test describes, so it reads best where the book is declared. It also means that the document has the intended clock from its first moment, and the test does not depend on when the document asks for the month. I make the constructor `explicit` so that a month does not silently turn into a whole fixture.

The new parameterised test writes one small book by hand and reads it in five different months. The records are 31 December 2003, 1 January 2004, 31 January 2004, 1 December 2004 and 1 January 2005. This puts neighbouring months on both sides of a turn of the year, and it has December and January each in two different years. A comparison that used only the month number, or only the year, would give a wrong column in at least one case.

Take January 2004 as an example. With the present fixture the book could only be read in July 2004, where none of these five records belongs to the month, so the month column would be six zeros. With the month given as `{2004, 1}`, the two January 2004 records count and the expected column is `{0, 2, 0, 0, 0, 1}`. The January 2005 record has its only mark in the fifth column, so counting it by mistake would show there as a 1.

December 2003 is the second example, and it expects `{1, 0, 0, 0, 0, 0}`. If the year were ignored, the record of 1 December 2004 would add a 1 to the fourth column. December 2004 and January 2005 check the same thing from the other side. February 2004 lies inside the span of the book but has no record, so its column must be all zeros, which shows that a month between recorded days is not filled from its neighbours.

Two details in the book keep the expected values honest. The record of 31 January 2004 has a mark of 2 in its third column, and only a mark of exactly 1 counts, so that column stays at 0 in both the month and the total. The initial values are all 9, so a month column or total that included them would be far off. The total is `{1, 2, 0, 1, 1, 1}` in all five cases, which pins down that the clock affects the month column and not the total.

The small book probably fits entirely in the archive's buffer, so I also extend the large-book test. While it generates the 4000 bodies, it now tallies December 2003 beside July 2004, and this second tally consumes no further random draws, so the generated book is the same as before. A second `Book` then opens the same file in December 2003 and compares both columns with the tallies. December 2003 differs from July 2004 in both month and year.

Only the tests need to change, because the document already takes the clock it is given and `YearMonth` is already in use here. The existing comparisons of `total` and `month` in the large test stay as they are. I do not check a clock that moves on while a book is open, since that depends on when the program recounts, which is a separate question from what a read produces.

@@ -14,8 +14,8 @@
 
 // Saves and opens small books through the document class and compares the files byte for byte with
 // bytes built by hand, so that a change in the format shows at once. Each test makes a fresh
-// document wired to a scripted password gate and a port that collects messages, with the current
-// month fixed at July 2004. Two kinds of failure are kept apart: a damaged file makes opening
+// document wired to a scripted password gate and a port that collects messages; its current month
+// is July 2004 or the one given. Two kinds of failure are kept apart: a damaged file makes opening
 // return false with one message on the port, while a refused password leaves by an exception with
 // its text at the gate. The document is built from the values and the gate beside it, so it must
 // stay declared after them.
@@ -23,8 +23,10 @@
     ProgramValues app;
     ScriptedGate gate;
     ScriptedPort port;
-    CTelvaroDoc doc{app, &gate, [] { return YearMonth{2004, 7}; }};
-    Book() { doc.Attach(&port, nullptr); }
+    CTelvaroDoc doc;
+    explicit Book(YearMonth now = {2004, 7}) : doc{app, &gate, [now] { return now; }} {
+        doc.Attach(&port, nullptr);
+    }
 };
 
 // One record in file order: day, month, year, then the marks. With six marks that makes nine
@@ -289,6 +291,41 @@
     EXPECT_EQ(ReadFile(dir.File("f.nmz")), file);
 }
 
+struct MonthCase {
+    const char* name;
+    YearMonth now;
+    SixCounts month;  // the month column expected after the read
+};
+
+class CurrentMonth : public testing::TestWithParam<MonthCase> {};
+
+// The same book read in different months. December and January stand in it with two years each, so
+// neither the month nor the year alone picks the right days. The mark of 2 counts nowhere, and the
+// total is the same whatever the month.
+TEST_P(CurrentMonth, CountsTheDaysOfThatMonthAndYear) {
+    TempDir dir;
+    WriteFile(
+        dir.File("f.nmz"),
+        BookBytes(ShortString(""), {9, 9, 9, 9, 9, 9},
+                  {Body(31, 12, 2003, {1, 0, 0, 0, 0, 0}), Body(1, 1, 2004, {0, 1, 0, 0, 0, 1}),
+                   Body(31, 1, 2004, {0, 1, 2, 0, 0, 0}), Body(1, 12, 2004, {0, 0, 0, 1, 0, 0}),
+                   Body(1, 1, 2005, {0, 0, 0, 0, 1, 0})}));
+    Book b(GetParam().now);
+    b.gate.answer = CString();
+    ASSERT_TRUE(b.doc.OnOpenDocument(dir.File("f.nmz")));
+    EXPECT_EQ(b.app.m_aBuAy, GetParam().month);
+    EXPECT_EQ(b.app.m_aToplam, (SixCounts{1, 2, 0, 1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordFile, CurrentMonth,
+    testing::Values(MonthCase{"December2003", {2003, 12}, {1, 0, 0, 0, 0, 0}},
+                    MonthCase{"January2004", {2004, 1}, {0, 2, 0, 0, 0, 1}},
+                    MonthCase{"MonthWithoutRecords", {2004, 2}, {0, 0, 0, 0, 0, 0}},
+                    MonthCase{"December2004", {2004, 12}, {0, 0, 0, 1, 0, 0}},
+                    MonthCase{"January2005", {2005, 1}, {0, 0, 0, 0, 1, 0}}),
+    [](const testing::TestParamInfo<MonthCase>& i) { return std::string(i.param.name); });
+
 struct MalformedCase {
     const char* name;
     Bytes file;
@@ -370,7 +407,7 @@
 TEST(RecordFile, ABookLargerThanTheBufferReadsWholeAndCutsAreRefused) {
     TempDir dir;
     std::vector<std::vector<std::int32_t>> bodies;
-    SixCounts total{}, month{};
+    SixCounts total{}, month{}, december{};
     // A fixed seed gives the same book on every run, so a failure at a certain record can be
     // repeated.
     std::uint32_t x = 7;
@@ -389,8 +426,10 @@
             b.push_back(m);
             if (m == 1) {
                 ++total[v];
-                // July 2004 is the month the document takes as the current one.
+                // The current month is July 2004 at the first reading and December 2003 at
+                // the second.
                 if (b[1] == 7 && b[2] == 2004) ++month[v];
+                if (b[1] == 12 && b[2] == 2003) ++december[v];
             }
         }
         bodies.push_back(b);
@@ -413,6 +452,12 @@
     // Only marks are in these totals; the initial values 9 to 4 stay out of them.
     EXPECT_EQ(b.app.m_aToplam, total);
     EXPECT_EQ(b.app.m_aBuAy, month);
+    // Read in another month, the same file gives the same totals and that month's own column.
+    Book d(YearMonth{2003, 12});
+    d.gate.answer = CString("uzun");
+    ASSERT_TRUE(d.doc.OnOpenDocument(dir.File("u.nmz")));
+    EXPECT_EQ(d.app.m_aToplam, total);
+    EXPECT_EQ(d.app.m_aBuAy, december);
     ASSERT_TRUE(b.doc.OnSaveDocument(dir.File("u2.nmz")));
     EXPECT_EQ(ReadFile(dir.File("u2.nmz")), file);
 
